The stop-key test for the circle search posts the space bar before the search starts, so the only stop it covers is the one at the very first question. A key that goes down once the search is under way is not covered, although that is what a user does. Please cover a space bar tapped between two questions: it should stop that search at the next question and leave the following search alone. Also check that another key pressed during the search does not stop it. The temporary combination folder should be removed even when a check fails early.

The existing circle search test says that the key goes down while the search runs, but it calls PostKey before it calls FindCircles. The press is therefore already waiting when the search asks its first question. The expected report line, which ends in 0 objects, confirms that the search gives up before it has found anything. That is a useful case, but it is the start of a search and not the middle of one.

The comment beside the seven points says that there are 35 triples, polled at the first and at the 21st. With a press that is already waiting, the poll at the 21st triple is never reached with a key to see. If that later question were dropped or ignored, this test would still pass, because the first question alone stops the search. The second search in the same test expects a completed run, so it says nothing about a late stop either.

The difficulty is timing. FindCircles is a single synchronous call, so the test body gets no turn between two questions. Something that the search itself calls has to post the key. A timer or a second thread would be fragile, because the search delivers no input while it works and 35 triples probably take almost no time.

The explorer already offers the right place. SetStopPoll binds a CExploreStopPoll, and CSpaceBarStopPoll is the answer that asks for the space bar. I write a small poll, KeysAfterFirstQuestion, that holds a CSpaceBarStopPoll, passes each question on to it, counts the questions, and calls a given function after the first one. The decision to stop still comes from the real space bar poll. The wrapper only chooses the moment at which the keys are posted.

The order inside StopRequested matters. The wrapper asks the space bar first and posts the keys afterwards, so the first answer cannot see them. If it posted first, the new test would be the old one again, with a stop at the first question. The count goes up before the comparison with 1, so the function runs exactly once in the life of the poll, even when two searches use the same poll.

For the main case I choose a tap, with press and release both posted between the questions. A tap is harder than a held key: by the second question the key is already up, so a poll that looked only at whether the key is down would miss it. WasKeyPressed is documented to answer for a key that is down or went down since the last such question, and the first test in this fixture already pins that for a direct call. Here the same promise is checked through the search.

In numbers, the present test posts the press, FindCircles asks once, gets true and returns null, and the last report line says that 0 objects were found. In the new test the first question gets false, the tap is posted, and the search goes on through the first 20 triples. The second question, at the 21st triple, gets true. So poll.questions is 2, FindCircles returns null and the root of m_circleTree is null.

I do not pin the number in the report line for that late stop. It depends on how many distinct circles the first 20 triples give and on how the search counts them, and I would have to check that separately. What the test needs is the stop message itself, so EndsWithStop compares the last line with the fixed beginning of the text. The exact line with 0 stays in the existing test, where the count follows from stopping at once.

The tap test then runs FindCircles a second time without touching the keys. The tap has been answered once, so both questions of the second search get false, the search runs to its end, and the counter reaches 4. This guards against a press that stays on record and stops the user's next search as well. The existing test covers the held key, which needs a release before the next search can finish.

The other new case posts a press and release of Shift at the same moment. The view has to read those events while answering for the space bar, and they must not count as the stop key. The search is expected to give a circle tree, to ask twice, and to leave no stop message at the end of the report. I pick Shift because most other keys are probably commands of the view, and a command running in the middle of the test would blur what it checks.

PostKey therefore takes a key and a text, with the space bar and a single space as defaults. The calls that pass only the event type keep posting the same event as before. For Shift I pass an empty QString, since that key types nothing.

Three tests now need the same prepared explorer, so the setup moves into PrepareCircleSearch on the fixture: the folder, the two combination files, the seven points, and the calls up to KeyGivenPoints. The points and checks are the same as before. The helper uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half prepared explorer. The explorer and the report stay local to each test, so the explorer is still gone before the fixture takes the drawing down.

The folder needs more care than it gets today. The present test removes it in its last two lines, so any ASSERT that fails after mkdtemp returns early and leaves a directory behind in the system's temporary folder. With the path in m_folder, TearDown removes it whichever way the test ends. Tests that make no folder leave m_folder empty, and TearDown then skips the removal.

The comment in the existing test also has to change, because the key is down before the first question and not during the search. All the checks of that test stay. The new checks rest on the two polling moments that the comment by the points states, so if the polling interval ever changes so far that 35 triples are no longer polled exactly twice, the question counts will fail and point straight at it. That seems right to me, since a search that asks less often is slower to obey the stop key.

@@ -1,7 +1,8 @@
 // The stop key of the coincidence search, pressed while a search runs: a
 // key event that arrives for the view waits unread until the search asks for
 // the key, and the question reads the waiting keys and leaves everything
-// else that waits (mouse input, repaints) for after the search.
+// else that waits (mouse input, repaints) for after the search. The key goes
+// down before a search starts, and between two questions of a running one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 public:
     void AppendText(const CString& text) override { lines.push_back(text.ToUtf8()); }
     void SetStatusText(const CString& /*text*/) override {}
+    // Whether the last line says that the search was stopped.
+    bool EndsWithStop() const
+    {
+        return !lines.empty() && lines.back().starts_with("Διακοπή αναζήτησης. Βρέθηκαν μόνο ");
+    }
     std::vector<std::string> lines;
 };
 
@@ -45,19 +52,65 @@
     QEvent::Type m_type;
 };
 
+// Answers with the space bar, and posts keys once the first question has its
+// answer: they arrive while the search runs.
+class KeysAfterFirstQuestion : public CExploreStopPoll {
+public:
+    explicit KeysAfterFirstQuestion(const std::function<void()>& postKeys) : m_postKeys(postKeys) {}
+    bool StopRequested() override
+    {
+        const bool stop = m_spaceBar.StopRequested();
+        if (++questions == 1)
+            m_postKeys();
+        return stop;
+    }
+    int questions = 0;
+
+private:
+    CSpaceBarStopPoll m_spaceBar;
+    std::function<void()> m_postKeys;
+};
+
 class ExploreStopKeyTest : public viewtest::MouseToolTest {
 protected:
     void TearDown() override
     {
         ForgetHeldKeys();
         WasKeyPressed(kVirtualKeySpace); // the record back to nothing asked
+        if (!m_folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_folder, ec);
+        }
         MouseToolTest::TearDown();
     }
 
-    void PostKey(QEvent::Type type)
-    {
-        QCoreApplication::postEvent(m_client, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
-    }
+    void PostKey(QEvent::Type type, int key = Qt::Key_Space, const QString& text = " ")
+    {
+        QCoreApplication::postEvent(m_client, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+
+    // Everything that comes before FindCircles, for seven points: 35 triples,
+    // polled at the first and at the 21st.
+    void PrepareCircleSearch(CDocExplore& explore, ReportLines& report)
+    {
+        std::string pattern = (fs::temp_directory_path() / "kvl-stop-key-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+        for (const int k : {2, 3})
+            std::ofstream(m_folder / ("KVL_Combinations_" + std::to_string(k) + ".dat")) << " 0  " << k << " \n";
+        const Ccmplx places[] = {{0, 0}, {1, 0}, {2, 0}, {0.3, 1.7}, {2.9, 0.8}, {-1.1, 2.3}, {1.6, -2.2}};
+        CObList selection;
+        for (const Ccmplx& p : places)
+            selection.AddTail(AddPoint(p));
+        explore.SetCombinationFolder(CString::FromUtf8(m_folder.string()));
+        ASSERT_EQ(explore.CollectPoints(report, selection), 7);
+        ASSERT_TRUE(explore.LoadPairsAndTriples(report));
+        explore.FindLines(report);
+        explore.CompleteCollinearSets();
+        explore.KeyGivenPoints();
+    }
+
+    fs::path m_folder; // of the combination files; empty until prepared
 };
 
 TEST_F(ExploreStopKeyTest, AKeyPressedSinceTheLastQuestionIsSeenOnce)
@@ -103,25 +156,10 @@
 
 TEST_F(ExploreStopKeyTest, TheSpaceBarPressedDuringACircleSearchStopsIt)
 {
-    std::string pattern = (fs::temp_directory_path() / "kvl-stop-key-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    for (const int k : {2, 3})
-        std::ofstream(folder / ("KVL_Combinations_" + std::to_string(k) + ".dat")) << " 0  " << k << " \n";
-    // Seven points: 35 triples, polled at the first and at the 21st.
-    const Ccmplx places[] = {{0, 0}, {1, 0}, {2, 0}, {0.3, 1.7}, {2.9, 0.8}, {-1.1, 2.3}, {1.6, -2.2}};
-    CObList selection;
-    for (const Ccmplx& p : places)
-        selection.AddTail(AddPoint(p));
     ReportLines report;
     CDocExplore explore; // its own stop poll: the space bar
-    explore.SetCombinationFolder(CString::FromUtf8(folder.string()));
-    ASSERT_EQ(explore.CollectPoints(report, selection), 7);
-    ASSERT_TRUE(explore.LoadPairsAndTriples(report));
-    explore.FindLines(report);
-    explore.CompleteCollinearSets();
-    explore.KeyGivenPoints();
-    // The key goes down while the search runs: its event waits for the view.
+    ASSERT_NO_FATAL_FAILURE(PrepareCircleSearch(explore, report));
+    // The key is down before the first question: its event waits for the view.
     PostKey(QEvent::KeyPress);
     EXPECT_EQ(explore.FindCircles(report), nullptr);
     EXPECT_EQ(explore.m_circleTree.GetRoot(), nullptr);
@@ -131,8 +169,41 @@
     PostKey(QEvent::KeyRelease);
     QApplication::processEvents();
     EXPECT_NE(explore.FindCircles(report), nullptr);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(ExploreStopKeyTest, ASpaceBarTappedBetweenTwoQuestionsStopsThatSearchOnly)
+{
+    KeysAfterFirstQuestion poll([this] {
+        PostKey(QEvent::KeyPress);
+        PostKey(QEvent::KeyRelease);
+    });
+    ReportLines report;
+    CDocExplore explore;
+    ASSERT_NO_FATAL_FAILURE(PrepareCircleSearch(explore, report));
+    explore.SetStopPoll(&poll);
+    // The key is up again at the second question, which sees the tap.
+    EXPECT_EQ(explore.FindCircles(report), nullptr);
+    EXPECT_EQ(explore.m_circleTree.GetRoot(), nullptr);
+    EXPECT_EQ(poll.questions, 2);
+    EXPECT_TRUE(report.EndsWithStop());
+    // The tap has been answered: the next search runs to its end.
+    EXPECT_NE(explore.FindCircles(report), nullptr);
+    EXPECT_EQ(poll.questions, 4);
+}
+
+TEST_F(ExploreStopKeyTest, AnotherKeyPressedDuringTheSearchDoesNotStopIt)
+{
+    KeysAfterFirstQuestion poll([this] {
+        PostKey(QEvent::KeyPress, Qt::Key_Shift, QString());
+        PostKey(QEvent::KeyRelease, Qt::Key_Shift, QString());
+    });
+    ReportLines report;
+    CDocExplore explore;
+    ASSERT_NO_FATAL_FAILURE(PrepareCircleSearch(explore, report));
+    explore.SetStopPoll(&poll);
+    EXPECT_NE(explore.FindCircles(report), nullptr);
+    EXPECT_EQ(poll.questions, 2);
+    EXPECT_FALSE(report.EndsWithStop());
 }
 
 } // namespace
